The start-folder tests only answer open dialogs, and when they cancel a dialog no file is selected in it. Please cover the rest of the shared-folder promise with real dialogs: a save dialog naming a file not written yet, open and save dialogs with different filters following each other's choice, and a cancel after a file was selected. Also state actual folders for the fallback once the last folder is gone, and cover filters with several patterns. A mistake here would send users to the wrong folder, and today's tests could miss it.

The start folder of a file dialog is shared by the whole program: a choice in any file dialog decides where the next one without a folder of its own begins. The `choose` lambda is what drives a real dialog through `ExecFileDialog` in the test of the last chosen file, and it covers a narrow slice of that promise. It never sets an accept mode, so its `QFileDialog` stays an open dialog. It also fixes the filter to PNG and treats an empty file name as the only way to cancel.

That last point matters more than it looks. When `file` is empty, the lambda rejects the dialog without calling `selectFile`. A user who clicks a file and then presses Cancel is a different case, because at that moment the dialog does have a selected file. An `ExecFileDialog` that looked at the selection and not at how the dialog ended could be wrong there. The cancel in `choose` never puts an explicitly selected file in front of it.

Saving is the other gap. A save dialog usually names a file that does not exist yet, and its folder must still count. `RememberDialogChoice` is already called directly with `new.pdf`, which is not on disk, so the rule itself has a check. What is missing is the path through a dialog in `AcceptSave` mode, where the name comes back from the dialog.

The fallback check is weak in another way. After `work` is removed, the test compares `StartDialogFolder(filters)` with `DefaultDialogFolder(filters)`. Both sides are computed by the code under test. In that test the current folder holds `page.png` and the filter is `PNG (*.png)`, so the right answer is the scratch current folder. If both functions returned the home folder instead, the comparison would still pass. I want the expected folder written out next to it.

I prefer to move the dialog script out of the lambda and into the fixture, as `RunDialog`, because the new cases need the same steps with a different mode, different filters and a different ending. Copying the lambda into each test would repeat the `DontUseNativeDialog` option, the timer and the cast to `QDialog&` needed to call `accept`. Giving the lambda more parameters would not help either, since a local lambda cannot be shared between tests.

The ending becomes its own parameter, `Answer`, with the values `Accept` and `Cancel`. This separates what is selected from how the dialog is left, which is exactly the distinction the lambda cannot express. A plain `bool` would work, but `Answer::Cancel` at the call reads better than a bare `false`. `choose` stays in its test as a short wrapper that maps an empty name to `Answer::Cancel`, so the assertions that use it read as before.

I keep selecting the file inside the zero-delay timer, as the lambda does now, so the selection still happens once the dialog's event loop runs. `AcceptOpen` is the default mode of `QFileDialog`, so setting it explicitly does not alter the dialogs that `choose` runs. For a save dialog I have to avoid an existing file, because Qt then asks whether to overwrite it and nothing in the script would answer that box. The accepted save therefore uses a freshly made `exports` folder with no `page.pdf` in it.

The sharing test opens `scans/page.png` with a PNG filter and then asks for the start folder with both the PNG and the PDF filters. Both must give `scans`, although the current folder holds a `page.png` and a `page.pdf` that would make it the default for either filter. Then a save dialog with the PDF filter names `exports/page.pdf`, and both filters must give `exports`. If the folder were kept separately for each filter or each mode, one of these four checks would fail.

The cancel test accepts `kept/page.png` first, then selects `other/page.png` and cancels, once in each mode. With the present lambda, cancelling means passing an empty string, so `other` can never be named in a cancelled dialog. With `RunDialog` and `Answer::Cancel`, the file is selected and then the dialog is rejected. `ExecFileDialog` must return false and the start folder must remain `kept`. Here the cancelled save can safely point at an existing file, since a rejected dialog never reaches the overwrite question.

For the fallback I keep the comparison with `DefaultDialogFolder` and add two concrete folders. With the PNG filter the answer is the current folder, because of `page.png`. With a PDF filter nothing in the current folder matches, and this test makes no documents folder, so the answer is the scratch home. A later choice in `later` then has to take effect for the PDF filter too, which shows that losing a folder does not stop the next choice from being kept.

The default folder also deserves a check of the documented filter form with more than one pattern, `Name (*.a *.b)`. The lines beside the `All files (*)` check are the right place. With `scan.tiff` in the current folder, `Photos (*.jpg *.tiff)` and `Photos (*.tiff *.jpg)` must both give the current folder, while `Photos (*.jpg *.jpeg)` must give `Documents`. Testing both orders catches a parser that reads only the first or only the last pattern. I also put a filter without patterns ahead of a PNG filter, since one filter that shows nothing must not hide the next one.

In the kernel file system test, the last check expects the scratch home after choosing `new.pdf` there. That is a real change from `prints`, but the home folder is also what the default would give, so a forgotten choice would look the same as a kept one. I add a second unwritten file in a `drafts` folder, which the default cannot produce. Once `drafts` is removed, choosing `/proc/version` must lead to the home folder and not to `/proc`. That covers a special folder being refused when no usable ordinary folder is left.

I leave some tempting cases out because their answer is not settled by the stated contract. Whether a folder that vanishes and comes back is still remembered is one of them. I also do not drive a dialog into `/proc`, because a dialog listing it can hang, and that is the very reason such folders are refused. Calling `RememberDialogChoice` directly remains the right level for those paths.

The last choice probably lives for the whole process, so tests may see what an earlier one left behind. For that reason each new test makes its own choice before it relies on the remembered folder. The program itself needs no change: every expected folder follows from the documented rules for the current, documents, home and last chosen folders. The fixture comment should also say that its dialogs are answered by a script, since that now belongs to the fixture.

@@ -23,6 +23,7 @@
 using test::ScratchFolder;
 
 // Runs in a scratch current folder and a scratch home, both put back after.
+// Its dialogs are answered by a script, see RunDialog.
 class DialogFolderTest : public test::QtTestSuite {
 protected:
     void SetUp() override
@@ -40,6 +41,27 @@
         setenv("HOME", savedHome.c_str(), 1);
     }
     static QString Clean(const std::string& path) { return QDir(QString::fromStdString(path)).absolutePath(); }
+
+    // How the user leaves the dialog that RunDialog shows.
+    enum class Answer { Accept, Cancel };
+
+    // Runs Qt's own file dialog for a user who selects file, unless it is
+    // empty, and then answers; returns what ExecFileDialog makes of it.
+    static bool RunDialog(QFileDialog::AcceptMode mode, const QStringList& filters, const std::string& file, Answer answer)
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        dialog.setNameFilters(filters);
+        QTimer::singleShot(0, [&dialog, file, answer] {
+            if (!file.empty())
+                dialog.selectFile(QString::fromStdString(file));
+            if (answer == Answer::Cancel)
+                return dialog.reject();
+            static_cast<QDialog&>(dialog).accept();
+        });
+        return ExecFileDialog(dialog);
+    }
 
     ScratchFolder current, homeFolder;
     QString savedCurrent;
@@ -61,6 +83,14 @@
     current.Put("page.PNG.png", "png");
     EXPECT_EQ(DefaultDialogFolder(save), Clean(current.Path()));
     EXPECT_EQ(DefaultDialogFolder({ "All files (*)" }), Clean(current.Path()));
+    // A filter that shows nothing does not hide the next one.
+    EXPECT_EQ(DefaultDialogFolder({ "Panelwise", "PNG (*.png)" }), Clean(current.Path()));
+
+    // Every pattern of a filter counts, wherever it stands.
+    current.Put("scan.tiff", "tiff");
+    EXPECT_EQ(DefaultDialogFolder({ "Photos (*.jpg *.jpeg)" }), Clean(homeFolder / "Documents"));
+    EXPECT_EQ(DefaultDialogFolder({ "Photos (*.jpg *.tiff)" }), Clean(current.Path()));
+    EXPECT_EQ(DefaultDialogFolder({ "Photos (*.tiff *.jpg)" }), Clean(current.Path()));
 }
 
 // A dialog without a folder of its own starts where the last file was
@@ -70,17 +100,8 @@
     const QStringList filters = { "PNG (*.png)" };
     current.Put("page.png", "png");
     const std::string chosen = homeFolder.Put("work/pages/chosen.png", "png");
-    const auto choose = [](const std::string& file) {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilters({ "PNG (*.png)" });
-        QTimer::singleShot(0, [&dialog, file] {
-            if (file.empty())
-                return dialog.reject();
-            dialog.selectFile(QString::fromStdString(file));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        return ExecFileDialog(dialog);
+    const auto choose = [&filters](const std::string& file) {
+        return RunDialog(QFileDialog::AcceptOpen, filters, file, file.empty() ? Answer::Cancel : Answer::Accept);
     };
     EXPECT_FALSE(choose({}));
     EXPECT_TRUE(choose(chosen));
@@ -89,6 +110,45 @@
     EXPECT_EQ(StartDialogFolder(filters), Clean(homeFolder / "work/pages"));
     QDir(QString::fromStdString(homeFolder / "work")).removeRecursively();
     EXPECT_EQ(StartDialogFolder(filters), DefaultDialogFolder(filters));
+    EXPECT_EQ(StartDialogFolder(filters), Clean(current.Path()));
+    EXPECT_EQ(StartDialogFolder({ "PDF (*.pdf)" }), Clean(homeFolder.Path()));
+    // The next choice is followed again.
+    EXPECT_TRUE(choose(homeFolder.Put("later/chosen.png", "png")));
+    EXPECT_EQ(StartDialogFolder({ "PDF (*.pdf)" }), Clean(homeFolder / "later"));
+}
+
+// Open and save dialogs follow each other's choice, whatever their filters
+// are and whatever the current folder holds.
+TEST_F(DialogFolderTest, OpenAndSaveDialogsShareTheLastFolder)
+{
+    const QStringList png = { "PNG (*.png)" };
+    const QStringList pdf = { "PDF (*.pdf)" };
+    current.Put("page.png", "png");
+    current.Put("page.pdf", "pdf");
+    const std::string opened = homeFolder.Put("scans/page.png", "png");
+    EXPECT_TRUE(RunDialog(QFileDialog::AcceptOpen, png, opened, Answer::Accept));
+    EXPECT_EQ(StartDialogFolder(png), Clean(homeFolder / "scans"));
+    EXPECT_EQ(StartDialogFolder(pdf), Clean(homeFolder / "scans"));
+
+    // A file not written yet: an existing one would ask before overwriting.
+    QDir(QString::fromStdString(homeFolder.Path())).mkdir("exports");
+    EXPECT_TRUE(RunDialog(QFileDialog::AcceptSave, pdf, homeFolder / "exports/page.pdf", Answer::Accept));
+    EXPECT_EQ(StartDialogFolder(pdf), Clean(homeFolder / "exports"));
+    EXPECT_EQ(StartDialogFolder(png), Clean(homeFolder / "exports"));
+}
+
+// A file selected in a dialog that is then cancelled was not chosen.
+TEST_F(DialogFolderTest, ACancelledSelectionIsNoChoice)
+{
+    const QStringList filters = { "PNG (*.png)" };
+    const std::string kept = homeFolder.Put("kept/page.png", "png");
+    const std::string other = homeFolder.Put("other/page.png", "png");
+    ASSERT_TRUE(RunDialog(QFileDialog::AcceptOpen, filters, kept, Answer::Accept));
+    for (const auto mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save" : "open");
+        EXPECT_FALSE(RunDialog(mode, filters, other, Answer::Cancel));
+        EXPECT_EQ(StartDialogFolder(filters), Clean(homeFolder / "kept"));
+    }
 }
 
 // A file chosen in a folder of the kernel's file systems leaves the last
@@ -106,6 +166,14 @@
     }
     // A file not written yet, in an ordinary folder, is kept.
     RememberDialogChoice(QString::fromStdString(homeFolder / "new.pdf"));
+    EXPECT_EQ(StartDialogFolder(filters), Clean(homeFolder.Path()));
+    // The same in a folder that is not the default one as well.
+    QDir(QString::fromStdString(homeFolder.Path())).mkdir("drafts");
+    RememberDialogChoice(QString::fromStdString(homeFolder / "drafts/new.pdf"));
+    EXPECT_EQ(StartDialogFolder(filters), Clean(homeFolder / "drafts"));
+    // With the last ordinary folder gone, a special one does not step in.
+    QDir(QString::fromStdString(homeFolder / "drafts")).removeRecursively();
+    RememberDialogChoice(QStringLiteral("/proc/version"));
     EXPECT_EQ(StartDialogFolder(filters), Clean(homeFolder.Path()));
 }
 
